The start-up test checks refused ports and trust roots on only one side. A device is tried only for `api_trust_roots_file`, a pipe only for `ip_echo_trust_roots_file`, and a non-numeric port only for `api_port`. The port limits 0 and 65536 and a folder as trust roots are not tried. The pipe case and the out-of-range port case also accept a message that does not name the refused value. Please cover these values for both the `api_` and the `ip_echo_` settings, and expect the refused value in the message, so that a check lost for one setting is noticed.

The test is a table of refused settings. Each entry has a key=value line for the settings file and the text that the program must print after "Start-up failed: FormatException: ". Ports and trust roots both exist as a pair of settings, one with the prefix `api_` and one with `ip_echo_`, but the table treats each pair as if it were one setting. A non-numeric port is given only to `api_port` and an oversized one only to `ip_echo_port`. In the same way, `/dev/zero` goes only to `api_trust_roots_file` and the pipe only to `ip_echo_trust_roots_file`.

This matters most for the pipe. Opening a pipe for reading blocks until a writer appears, so a program that dropped the file type check for `api_trust_roots_file` alone could hang on a pipe. The table would notice that only through the `/dev/zero` entry, which is a different kind of special file. I therefore want the same kinds of file tried on both settings: a device, a pipe and a folder.

The second weakness is in the expected texts. The pipe entry stops at "not a regular file", while the device entry goes on to ": /dev/zero". The comment above the struct gives the cause: the temporary path varies, so a reason may leave it out. The `settings` field already has an answer to this, because "%1" stands for the temporary folder there. The `reason` field has no such rule, so an entry has no way to expect a path inside that folder.

The simplest solution is to give "%1" the same meaning in both fields. I do this with one small function, `withFolder`, which decodes the text and replaces "%1" with the folder. It uses `replace` rather than the present `arg` call, because most entries contain no "%1", and `arg` is meant for text that has a marker and warns when there is none. `replace` simply returns such text as it is. A separate flag for entries that expect a path would be an alternative, but it would state again what the marker already says.

Take the pipe entry with the folder /tmp/x. The settings line becomes `ip_echo_trust_roots_file=/tmp/x/roots.pipe`, both today and afterwards. Today the expected text ends at "not a regular file", so a message that named a wrong path, or no path, would pass. With the marker filled in on both sides, the expected text ends in "not a regular file: /tmp/x/roots.pipe", and such a message fails. The form of that ending follows from the device entry, which already expects the path after a colon.

The out-of-range port has the same gap. For `ip_echo_port=99999999999` the table expects only "is not a port", whereas the entry for `api_port=abc` expects "(1 to 65535): abc" as well. I make the former expect "(1 to 65535): 99999999999". Both settings are probably checked by the same code, since the shared part of the wording is identical, so the full text should hold for both.

That message also states the limits, yet no entry sits next to them. The value 99999999999 does not even fit in 32 bits, so a check that merely failed to parse it would satisfy the present table. The values 65536 and 0 are ordinary integers just outside the stated range, and they can be refused only by a real comparison. I try both values on both settings. A port of 0 deserves its own entry, because it is easily let through by a check that looks only at the upper limit.

For the folder entries I do not need to create anything. A settings value of "%1" alone becomes the temporary folder itself, which exists and is not a regular file. With /tmp/x, `api_trust_roots_file=/tmp/x` has to be refused with "not a regular file: /tmp/x". The comment beside the write says that only the pipe entry has a marker, which is no longer true, so it has to explain both uses. The comment above the struct must likewise stop saying that a reason leaves out the temporary path.

The check on the output still looks for the text anywhere in it, and the exit code must still be 1. Since the expected text is now built at run time, a failure should print it next to the program's output; otherwise the reader would have to fill in the folder by hand. The cost is nine more starts of the program, 14 instead of five. Each of them should end early in start-up, but any time limit set for the whole test still has to be checked against that number.

@@ -13,14 +13,20 @@
 
 // Writes one bad value at a time into a settings file, runs the built program on it as a child
 // process, and compares its exit and output with the expected reason. The cases cover ports, a
-// resolver list and trust roots that are not regular files. A case holds one key=value line and
-// the start of the message it must produce, so the reason may leave out a value that varies, such
-// as the temporary path.
+// resolver list and trust roots that are not regular files. Ports and trust roots are tried on the
+// api_ and on the ip_echo_ setting alike, so that a check lost for one of the two is noticed. A
+// case holds one key=value line and the message it must produce. For ports and trust roots the
+// message ends with the refused value, even where that is a path in the temporary folder.
 struct RefusedFile {
     const char* name;
-    QByteArray settings;  // "%1" is the temporary folder
+    QByteArray settings;  // "%1" is the temporary folder, here and in the reason
     const char* reason;
 };
+
+// The text with "%1" replaced by the folder; a text without "%1" comes back as it is.
+QString withFolder(const QByteArray& text, const QString& folder) {
+    return QString::fromUtf8(text).replace("%1", folder);
+}
 
 TEST(SettingsProcessTest, ARefusedSettingsValueEndsTheStartUpWithItsReason) {
     QTemporaryDir home;
@@ -30,22 +36,42 @@
     ASSERT_EQ(mkfifo(home.filePath("roots.pipe").toLocal8Bit().constData(), 0600), 0);
     const std::vector<RefusedFile> cases = {
         {"port not a number", "api_port=abc", "setting \"api_port\" is not a port (1 to 65535): abc"},
-        {"port out of range", "ip_echo_port=99999999999", "setting \"ip_echo_port\" is not a port"},
+        {"ip_echo port not a number", "ip_echo_port=abc",
+         "setting \"ip_echo_port\" is not a port (1 to 65535): abc"},
+        {"port out of range", "ip_echo_port=99999999999",
+         "setting \"ip_echo_port\" is not a port (1 to 65535): 99999999999"},
+        // The values next to the limits are ordinary numbers, so only the range refuses them.
+        {"api port just above the range", "api_port=65536",
+         "setting \"api_port\" is not a port (1 to 65535): 65536"},
+        {"ip_echo port just above the range", "ip_echo_port=65536",
+         "setting \"ip_echo_port\" is not a port (1 to 65535): 65536"},
+        {"api port just below the range", "api_port=0",
+         "setting \"api_port\" is not a port (1 to 65535): 0"},
+        {"ip_echo port just below the range", "ip_echo_port=0",
+         "setting \"ip_echo_port\" is not a port (1 to 65535): 0"},
         {"malformed resolvers", "tunnel_protected_dns_resolvers=\"1.1.1.1,1.0.0.1,::1\"",
          "setting \"tunnel_protected_dns_resolvers\": needs two IPv4 and two IPv6 addresses"},
-        {"trust roots on a device", "api_trust_roots_file=/dev/zero",
+        {"api trust roots on a device", "api_trust_roots_file=/dev/zero",
          "setting \"api_trust_roots_file\": not a regular file: /dev/zero"},
-        {"trust roots on a pipe", "ip_echo_trust_roots_file=%1/roots.pipe",
-         "setting \"ip_echo_trust_roots_file\": not a regular file"},
+        {"ip_echo trust roots on a device", "ip_echo_trust_roots_file=/dev/zero",
+         "setting \"ip_echo_trust_roots_file\": not a regular file: /dev/zero"},
+        {"api trust roots on a pipe", "api_trust_roots_file=%1/roots.pipe",
+         "setting \"api_trust_roots_file\": not a regular file: %1/roots.pipe"},
+        {"ip_echo trust roots on a pipe", "ip_echo_trust_roots_file=%1/roots.pipe",
+         "setting \"ip_echo_trust_roots_file\": not a regular file: %1/roots.pipe"},
+        {"api trust roots on a folder", "api_trust_roots_file=%1",
+         "setting \"api_trust_roots_file\": not a regular file: %1"},
+        {"ip_echo trust roots on a folder", "ip_echo_trust_roots_file=%1",
+         "setting \"ip_echo_trust_roots_file\": not a regular file: %1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString ini = home.filePath("zelvo.ini");
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Only the pipe case has a "%1" to fill: with the folder /tmp/x it becomes
-        // /tmp/x/roots.pipe.
-        file.write("[zelvo]\n" + QString::fromUtf8(c.settings).arg(home.path()).toUtf8() + "\n");
+        // With the folder /tmp/x, "%1/roots.pipe" becomes /tmp/x/roots.pipe, and "%1" alone
+        // becomes the folder itself, which is not a regular file either.
+        file.write("[zelvo]\n" + withFolder(c.settings, home.path()).toUtf8() + "\n");
         file.close();
 
         QProcess program;
@@ -75,8 +101,10 @@
         // Exit code 1 counts only together with a normal exit, which rules out a crash.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(output.contains("Start-up failed: FormatException: " + QString::fromUtf8(c.reason)))
-            << output.toStdString();
+        const QString wanted =
+            "Start-up failed: FormatException: " + withFolder(c.reason, home.path());
+        EXPECT_TRUE(output.contains(wanted))
+            << "missing: " << wanted.toStdString() << "\nin:\n" << output.toStdString();
         // Nothing of App's own start-up ran.
         EXPECT_FALSE(output.contains("🚀 Starting Zelvo VPN...")) << output.toStdString();
     }
